The context tests leave several ways for the context to fall out of step with its data store. A comment says a replaced store no longer drives the context, but the lines below it only hand in a null model. Please cover a replaced store that is still held elsewhere, what a listener reads when `modelReplaced` arrives, a store that stays in use after a null model, revised and additional rates, and a load into a store taken over. The money text should also be checked for decimals, grouping, symbol side and a withdrawn currency setting. Existing checks must stay.

The weakest spot is the end of `replacingTheModelLetsGoOfTheOld`. Its comment says that the old model no longer drives the context, and the next statement is `context.setModel(nullptr)`. That call exercises the refusal of a null model, which is a different rule. The `old.expired()` check before it shows that the context gives up its share. In that test, though, nobody holds the old store any longer, so nothing can write to it and try to drive the context. The claim in the comment is therefore untested.

The case matters because `HouseSession` states that an old model lives on as long as somebody still holds it. A window or a worker may well keep a replaced store for a while and change its settings. If the context followed such a change, the exchange rates of the open house would silently come from a file that is no longer current.

To test this, the old store has to be held in a local `std::shared_ptr` across the replacement. I give the new store the base `usd` and the currency `USD`, make it current, and then write `chf` and `GBP` to the old one. The context must still answer `USD` as its base currency and "2,00 $" for an amount of 2. A context that took the old store's values would answer `CHF` or "2,00 £".

A check that something does not happen can pass for the wrong reason, for instance because the write never took effect. So I also check that the old store's currency group holds the two keys after the write. At the end of the same test I change the base of the new store to `chf` and expect `CHF`. That rules out a context which simply stopped listening to every store when the replacement came.

This belongs in a test of its own rather than in the existing one. The existing test needs the old store to die so that `expired()` means something, while the new case needs it to stay alive. Combining them would take two old stores in one function and blur what a failure says. I considered keeping the weak pointer and locking it for the write, but that lock would fail exactly when the present test succeeds.

The null case deserves one more step where it already stands. Today it checks that `context.model()` is still `next` and that the signal count stays at 1. An implementation that dropped its connection before looking at the pointer would pass both checks and then ignore every later change. Writing `base_currency` as `chf` to `next` after the null call, and expecting `CHF`, closes that hole. The misplaced comment about the old model goes, and the remaining one describes the null rule in full.

The second gap is the moment of the signal. The session header promises that the exchange rates of the new model are installed before `modelReplaced` is emitted. The `QSignalSpy` in the present test only counts emissions, so a context that emitted first and loaded the rates afterwards would go unnoticed. A window that redraws its amounts from that signal would then show the old house's values until something else refreshed it.

A spy cannot record what the context answered during the emission, so I connect a lambda that stores the announced model, the base currency and one formatted amount. After `setModel` returns, the test compares the three copies with `next`, `CHF` and "2,00 Fr.". I do not try to read the model out of the spy's arguments, because that would depend on how the shared pointer type is registered with the meta-object system. The locals are declared after the context, so they are destroyed before it.

The rates themselves are checked with a single entry that never changes. After the first call the `USD` rate is 1.25, and after the `decimals` call it is still 1.25, so a context that reads the rates only once could pass that part. I write `rate_0_value` as 1.5, raise `rate_count` to 2 and give `gbp` the value 0.75. The expected answers are 1.5 for `USD` and 0.75 for `GBP`, with `CHF` still the base because the group is merged.

For loading, the present test fills the store that the context already holds, and then takes over a store that was filled beforehand. It stops there, so nothing shows that the second store is followed once it is current. A further load into `loaded` with the base `chf` and the currency `GBP` covers that. The base must move from `USD` to `CHF`, and 2 must print as "2,00 £". This also gives the money text its first check after a load from JSON.

The money test changes only the `currency` key, while `CurrencyFormat::load` also documents `decimals`, `symbol_position` and `thousands_separator`. With `decimals` at 3, the amount 1234.5 should read "1.234,500 €". With grouping switched off as well it should read "1234,500 €", and `formatWithCode` for `USD` should keep that layout and give "1234,500 $". These values follow from the documented meaning of the keys, and the steps also confirm that one setting does not undo the one before.

I am more careful with the symbol position. The header says that 0 puts the symbol after the amount, but it does not say whether a space follows a symbol placed in front. So I check `symbolAfter()` before and after writing 1, and then that the text starts with "€" and ends with "2,000". This pins the side and the decimals without guessing at the spacing.

A setting can also be withdrawn: `removeSettings` exists for undoing a write whose keys were absent before. After the `USD` step I take `currency` out again and expect "2,00 €", since euro is the documented default. I leave the exchange rates out of this step. What `loadFromSettings` does with an absent base is a separate question that would still have to be checked, and the test should not settle it by assumption.

All of this stays on public calls the headers already declare, so no further include is needed and no production code is touched. Every present check remains as it is. The introduction of the file gains a sentence about stores that have been swapped out and about listeners, because it describes what the tests promise and would otherwise be incomplete. The new functions also have to be declared under `private slots`, as Qt Test runs only what it finds there.

@@ -4,7 +4,9 @@
  * context through setModel, change or load settings in it or swap it for another, and read the
  * outcome back from the context. No refresh call stands between a change and its check, so the
  * context must have followed by the time the changing call returns. Each test builds its own
- * context and stores, so none depends on what another left behind.
+ * context and stores, so none depends on what another left behind. A store that was swapped out
+ * may live on in other hands: its changes must not reach the context any more. Whoever is told
+ * of a swap must find the values of the new store already in place.
  */
 #include "app/appcontext.h"
 #include "support/testmain.h"
@@ -28,7 +30,10 @@
     void currencySettingsFeedExchangeRates();
     void loadedCurrencySettingsReachExchangeRates();
     void replacingTheModelLetsGoOfTheOld();
+    void replacedModelNoLongerDrivesTheContext();
+    void modelReplacedComesAfterTheNewCurrency();
     void moneyTextFollowsTheHousesCurrency();
+    void moneyLayoutFollowsTheSettings();
 };
 
 // Qt Test runs this slot once before the test functions, so the first AppContext is already built
@@ -70,6 +75,17 @@
     // Four keys from the first call plus "decimals" make five; a group that was replaced instead
     // of merged would hold one.
     QCOMPARE(store.settings(ModelData::CurrencySettings).size(), 5);
+
+    // A rate given anew replaces the one before, and a raised count brings in a second rate.
+    store.setSettings(ModelData::CurrencySettings, {
+        {QStringLiteral("rate_count"), 2},
+        {QStringLiteral("rate_0_value"), 1.5},
+        {QStringLiteral("rate_1_code"), QStringLiteral("gbp")},
+        {QStringLiteral("rate_1_value"), 0.75},
+    });
+    QCOMPARE(context.exchangeRates().baseCurrency(), QStringLiteral("CHF"));
+    QCOMPARE(context.exchangeRates().rate(QStringLiteral("USD")), 1.5);
+    QCOMPARE(context.exchangeRates().rate(QStringLiteral("GBP")), 0.75);
 }
 
 void TestAppContext::loadedCurrencySettingsReachExchangeRates()
@@ -96,6 +112,15 @@
         error));
     context.setModel(loaded);
     QCOMPARE(context.exchangeRates().baseCurrency(), QStringLiteral("USD"));
+
+    // From then on it is followed like the first one: a load into it reaches the context.
+    QVERIFY(JsonPersistence::loadFromJsonObject(
+        *loaded,
+        QJsonDocument::fromJson(
+            R"({"currency_settings":{"base_currency":"chf","currency":"GBP"}})").object(),
+        error));
+    QCOMPARE(context.exchangeRates().baseCurrency(), QStringLiteral("CHF"));
+    QCOMPARE(context.currency().format(2), QStringLiteral("2,00 £"));
 }
 
 void TestAppContext::replacingTheModelLetsGoOfTheOld()
@@ -114,11 +139,65 @@
     QCOMPARE(context.model(), next);
     QVERIFY(old.expired());
 
-    // The old model no longer drives the context.
+    // A null model is ignored: the current store stays, no signal is sent, and a change in that
+    // store still reaches the context.
     context.setModel(nullptr);
-    // A null model is ignored: the current store stays and no signal is sent.
+    next->setSettings(ModelData::CurrencySettings, {{QStringLiteral("base_currency"), QStringLiteral("chf")}});
+    QCOMPARE(context.exchangeRates().baseCurrency(), QStringLiteral("CHF"));
     QCOMPARE(context.model(), next);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestAppContext::replacedModelNoLongerDrivesTheContext()
+{
+    AppContext context;
+    // The test holds the old store too, so it outlives its replacement and can still change.
+    auto old = std::make_shared<DataStore>();
+    context.setModel(old);
+    auto next = std::make_shared<DataStore>();
+    next->setSettings(ModelData::CurrencySettings, {
+        {QStringLiteral("base_currency"), QStringLiteral("usd")},
+        {QStringLiteral("currency"), QStringLiteral("USD")},
+    });
+    context.setModel(next);
+
+    old->setSettings(ModelData::CurrencySettings, {
+        {QStringLiteral("base_currency"), QStringLiteral("chf")},
+        {QStringLiteral("currency"), QStringLiteral("GBP")},
+    });
+    // The old store did take the change; it just must not show in the context.
+    QCOMPARE(old->settings(ModelData::CurrencySettings).size(), 2);
+    QCOMPARE(context.exchangeRates().baseCurrency(), QStringLiteral("USD"));
+    QCOMPARE(context.currency().format(2), QStringLiteral("2,00 $"));
+
+    // The new store is the one that is followed.
+    next->setSettings(ModelData::CurrencySettings, {{QStringLiteral("base_currency"), QStringLiteral("chf")}});
+    QCOMPARE(context.exchangeRates().baseCurrency(), QStringLiteral("CHF"));
+}
+
+void TestAppContext::modelReplacedComesAfterTheNewCurrency()
+{
+    AppContext context;
+    context.setModel(std::make_shared<DataStore>());
+    // What a listener reads from the context while the signal is being delivered.
+    std::shared_ptr<DataStore> announced;
+    QString base;
+    QString amount;
+    connect(&context, &AppContext::modelReplaced, &context, [&](const std::shared_ptr<DataStore> &model) {
+        announced = model;
+        base = context.exchangeRates().baseCurrency();
+        amount = context.currency().format(2);
+    });
+
+    auto next = std::make_shared<DataStore>();
+    next->setSettings(ModelData::CurrencySettings, {
+        {QStringLiteral("base_currency"), QStringLiteral("chf")},
+        {QStringLiteral("currency"), QStringLiteral("CHF (Fr.)")},
+    });
+    context.setModel(next);
+    QCOMPARE(announced, next);
+    QCOMPARE(base, QStringLiteral("CHF"));
+    QCOMPARE(amount, QStringLiteral("2,00 Fr."));
 }
 
 void TestAppContext::moneyTextFollowsTheHousesCurrency()
@@ -133,12 +212,35 @@
     QCOMPARE(context.currency().format(1234.5), QStringLiteral("1.234,50 Fr."));
     context.model()->setSettings(ModelData::CurrencySettings, {{QStringLiteral("currency"), QStringLiteral("USD")}});
     QCOMPARE(context.currency().format(2), QStringLiteral("2,00 $"));
+    // Without the setting the money text is back at the euro.
+    context.model()->removeSettings(ModelData::CurrencySettings, QStringList{QStringLiteral("currency")});
+    QCOMPARE(context.currency().format(2), QStringLiteral("2,00 €"));
 
     // A model opened after has its own setting.
     auto next = std::make_shared<DataStore>();
     next->setSettings(ModelData::CurrencySettings, {{QStringLiteral("currency"), QStringLiteral("GBP")}});
     context.setModel(next);
     QCOMPARE(context.currency().format(2), QStringLiteral("2,00 £"));
+}
+
+void TestAppContext::moneyLayoutFollowsTheSettings()
+{
+    AppContext context;
+    context.setModel(std::make_shared<DataStore>());
+    DataStore &store = *context.model();
+    store.setSettings(ModelData::CurrencySettings, {{QStringLiteral("decimals"), 3}});
+    QCOMPARE(context.currency().format(1234.5), QStringLiteral("1.234,500 €"));
+    store.setSettings(ModelData::CurrencySettings, {{QStringLiteral("thousands_separator"), false}});
+    QCOMPARE(context.currency().format(1234.5), QStringLiteral("1234,500 €"));
+    // Another currency changes the symbol and keeps the layout.
+    QCOMPARE(context.currency().formatWithCode(1234.5, QStringLiteral("USD")), QStringLiteral("1234,500 $"));
+
+    // Position 0, the default, is after the amount. Only the side is checked, not the spacing.
+    QVERIFY(context.currency().symbolAfter());
+    store.setSettings(ModelData::CurrencySettings, {{QStringLiteral("symbol_position"), 1}});
+    QVERIFY(!context.currency().symbolAfter());
+    QVERIFY(context.currency().format(2).startsWith(QStringLiteral("€")));
+    QVERIFY(context.currency().format(2).endsWith(QStringLiteral("2,000")));
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestAppContext)
